The asset names of a theme's animated picture are spelled twice: once where the backdrop, singer and bob files are written, and again where the template refers to them. If one spelling changes without the other, the template points at a file that does not exist, and the build does not notice. The JSON for a non-clickable image is also written out twice, once for the backdrop and once for the singers. Please make each of these asset names and the image description have one definition. The generated files must stay exactly as they are: same paths, values and key order.

The output here has two sides that must agree. On one side are files: a backdrop PNG, a PNG per singer and a bob controller JSON per singer. On the other side is the template, whose `sprite` and `controller` values name those files without an extension. Today each side builds its own string. The backdrop is written to `folder + "/Backdrop.png"` while its object says `folder + "/Backdrop"`. The singer and bob names are likewise concatenated once in the loop that writes them and once in `SingerObject`.

Both sides start from the same `folder`, so changing the folder is safe, but the rest of each name is a separate literal. If someone renames `/Singer_` in the writing loop only, everything still compiles and the files are still written. The template, however, asks for a sprite that is no longer there. The opening comment warns that the two must change together, so the rule rests on a reader remembering it. I would rather have the code enforce it.

The second repetition is the `Image` component. The backdrop has `type`, `sprite` and `raycastTarget`. The singer has the same three plus `preserveAspect` between `sprite` and `raycastTarget`. Both set `raycastTarget` to false, and that choice should be made once for the whole picture, because a picture on a card presumably should not intercept clicks.

For the names I want three small functions, `BackdropAsset`, `SingerAsset` and `BobAsset`, which return the name as the template needs it, without an extension. The writing code then appends `.png` or `.json`. The extension-free form is the natural one to share, because adding a suffix is simpler than stripping one. A struct holding all the names of one singer would also work, but it would have to be built and passed around just to carry two strings that follow directly from `folder` and `k`. String constants for the middle parts would leave the concatenation with `std::to_string(k)` duplicated.

For the component I want one `ImageComponent` function that takes the sprite name and whether to preserve the aspect ratio. The backdrop has no `preserveAspect` key at all today, so the function must leave the key out rather than write it as false. Writing false would probably behave the same in the game, but it would change the generated file. The objects are `ordered_json`, which keeps insertion order, so the function has to add `preserveAspect` before `raycastTarget` to keep the singer's present key order.

The backdrop's object can then get its own function, `BackdropObject`, next to `SingerObject`. With that, `WriteModeAnimPicture` pushes one named object for the backdrop and one for each singer, and the JSON layout of both sits together. One detail needs care: the backdrop's `components` value is a list with a single entry. A braced list around one JSON value is easy to misread as the value itself, so I build that list with `ordered_json::array`, which states that it is an array. The singer has two components, and since the first is already an object, the braced pair still becomes an array of two objects.

Take a folder of `UI/ModeAnim/Gym` and `k` equal to 1. At present the loop writes `UI/ModeAnim/Gym/Singer_1.png` and `UI/ModeAnim/Gym/Bob_1.json` under `outRoot`, and the template holds `UI/ModeAnim/Gym/Singer_1` and `UI/ModeAnim/Gym/Bob_1`. With the shared functions, `SingerAsset` gives `UI/ModeAnim/Gym/Singer_1`. That goes into the template as it is and becomes the file path once `.png` is appended. The bob follows the same route with `.json`, so all four strings come out the same.

For the same folder, the backdrop's component is now `type` with `Image`, then `sprite` with `UI/ModeAnim/Gym/Backdrop`, then `raycastTarget` with false. `ImageComponent` called with false for the aspect ratio skips the optional key and gives those three keys in that order. Called with true for singer 1, it gives `type`, `sprite`, `preserveAspect` and `raycastTarget`, which is the present order too.

The signature of `WriteModeAnimPicture` stays as it is, so the character generator that calls it needs no change. The opening comment does need one, because it tells the reader to keep two spellings in step by hand. The remark in the loop about files carrying an extension belongs beside the name functions, where it explains the form they return.

A test should pin the result rather than the helpers. Generating one theme before and after the change and comparing the template byte for byte would catch a lost array, an extra `preserveAspect` or a changed key order. A lasting check could read the template, append `.png` to each `sprite` and `.json` to each `controller`, and require that each file exists under the output root. Running it with one singer and with three would cover both a sparse and a full picture.

@@ -3,8 +3,8 @@
  * from which the scene is animated. Both take their positions from kPlacements and go through the
  * singers from last to first, so singer 0 ends up in front. WriteModeAnimPicture draws the
  * backdrop, writes one sprite and one bob controller per singer, and lists them all in a single
- * template. The names inside the JSON are built from the same folder string as the files, so the
- * two must change together.
+ * template. The sprite and controller names inside the JSON and the names of those files come from
+ * the same functions, so the two stay in step.
  */
 #include "ModeAnimPicture.h"
 
@@ -61,6 +61,37 @@
                {"keys", keys}}}}};
 }
 
+// The assets' names as the template refers to them, without an extension. The files are written
+// under the same names with their extension added.
+std::string BackdropAsset(const std::string& folder) {
+    return folder + "/Backdrop";
+}
+
+std::string SingerAsset(const std::string& folder, int k) {
+    return folder + "/Singer_" + std::to_string(k);
+}
+
+std::string BobAsset(const std::string& folder, int k) {
+    return folder + "/Bob_" + std::to_string(k);
+}
+
+// An image that takes no clicks. `preserveAspect` is written only when it is wanted, and before
+// `raycastTarget`, since the file keeps the order the keys are added in.
+ordered_json ImageComponent(const std::string& sprite, bool preserveAspect) {
+    ordered_json image = {{"type", "Image"}, {"sprite", sprite}};
+    if (preserveAspect) {
+        image["preserveAspect"] = true;
+    }
+    image["raycastTarget"] = false;
+    return image;
+}
+
+ordered_json BackdropObject(const std::string& folder) {
+    return {{"name", "bg"},
+            {"rect", {{"stretch", true}}},
+            {"components", ordered_json::array({ImageComponent(BackdropAsset(folder), false)})}};
+}
+
 ordered_json SingerObject(const std::string& folder, int k, const Placement& p) {
     // Zero position and size deltas make the object fill its anchor box at whatever size the card
     // has. The pivot at the bottom centre is the point the bob scales and rotates about.
@@ -72,11 +103,8 @@
               {"anchoredPosition", {0, 0}},
               {"sizeDelta", {0, 0}}}},
             {"components",
-             {{{"type", "Image"},
-               {"sprite", folder + "/Singer_" + std::to_string(k)},
-               {"preserveAspect", true},
-               {"raycastTarget", false}},
-              {{"type", "SpriteAnimator"}, {"controller", folder + "/Bob_" + std::to_string(k)}}}}};
+             {ImageComponent(SingerAsset(folder, k), true),
+              {{"type", "SpriteAnimator"}, {"controller", BobAsset(folder, k)}}}}};
 }
 
 }  // namespace
@@ -113,21 +141,17 @@
     RasterImage backdrop(kBackdropWidth, kBackdropHeight);
     backdrop.DrawSvg(BackdropSvg(theme.backdrop, kBackdropWidth, kBackdropHeight), 0, 0, kBackdropWidth,
                      kBackdropHeight, theme.mode + " backdrop");
-    backdrop.WritePng(outRoot / (folder + "/Backdrop.png"));
+    backdrop.WritePng(outRoot / (BackdropAsset(folder) + ".png"));
 
     ordered_json children = ordered_json::array();
-    children.push_back(
-        {{"name", "bg"},
-         {"rect", {{"stretch", true}}},
-         {"components", {{{"type", "Image"}, {"sprite", folder + "/Backdrop"}, {"raycastTarget", false}}}}});
+    children.push_back(BackdropObject(folder));
     // Singers beyond the available places are left out, and fewer simply leave places empty.
     const size_t count = std::min<size_t>(singers.size(), std::size(kPlacements));
     // Drawn back to front: the side singers, then the one in the middle.
     for (size_t i = count; i-- > 0;) {
         const int k = static_cast<int>(i);
-        // Files carry an extension, but the sprite and controller names in the template do not.
-        singers[i]->WritePng(outRoot / (folder + "/Singer_" + std::to_string(k) + ".png"));
-        WriteJsonFile(outRoot / (folder + "/Bob_" + std::to_string(k) + ".json"), BobController(k, 0.5));
+        singers[i]->WritePng(outRoot / (SingerAsset(folder, k) + ".png"));
+        WriteJsonFile(outRoot / (BobAsset(folder, k) + ".json"), BobController(k, 0.5));
         children.push_back(SingerObject(folder, k, kPlacements[k]));
     }
     ordered_json root = {
